PGN text that has passed through a word processor or a web page often has typographic punctuation in place of the plain ASCII marks. A result written with an en dash, such as "1–0", is not recognised as a result today, and "12…Nf6" with the one-character ellipsis is not split into a move number and a move. Both come out as ordinary symbols, as if they were moves. Please accept UTF-8 typographic dashes in results and the ellipsis in move numbers, and report such tokens in their plain ASCII form, so callers get the usual texts.

ReadSymbol takes a run of characters up to a blank or a delimiter and then classifies it. The result check compares the symbol byte for byte with "1-0", "0-1", "1/2-1/2" and "*", plus one constant for the draw written with the one-half sign. The move number check counts digits and then steps over ASCII dots. Neither check knows the typographic characters that editors and web pages substitute for "-" and "...", so a small cosmetic difference in the text changes the kind of the token.

Take "1–0" with the en dash U+2013, which is five bytes in UTF-8. It matches no result text, so the code goes on to the move number check. There digits is 1 and dots is also 1, because the next byte is not a dot. The symbol is longer than that and no dot was counted, so it comes back as a Symbol with its original bytes. With the new lines the dash is read as "-", the comparison with "1-0" succeeds, and the token is a Result whose text is "1-0".

The second input is "12…Nf6". Today digits and dots are both 2, so the whole string is returned as one Symbol. With the new lines the ellipsis counts as dots, the token is a MoveNumber with text "12..." and number 12, and "Nf6" is left in pending_. That is what "12...Nf6" already gives. The damage today probably spreads to the callers: PgnGameSplitter relies on the result mark to end a game, and the reader skips only "e.p.", "ep" and symbols without a letter or digit, so it probably tries "1–0" as a move.

One option is to replace these characters in the whole text before tokenizing. I reject it because it would also rewrite tag values, where a dash in an event name should survive as written, and because text_ is a string_view that owns nothing. Another option is to list every result spelling as a further constant beside kHalfDraw. With several dashes and several results that list grows quickly. A helper that returns a copy of the symbol with plain dashes keeps the existing comparisons readable, and the same copy serves the one-half draw, so "½–½" works as well.

For the dashes I take U+2010 to U+2014 and the minus sign U+2212, since each of them can plausibly stand for a hyphen. The normalised copy is used only for recognising results. A symbol that is not a result keeps its own bytes, so castling written as "0–0" is still a Symbol with the same text as before. Whether such a move should be understood is a question for whoever parses moves, and I do not want to settle it in the tokenizer.

The returned text should be plain ASCII, as the one-half draw already is, because a caller may compare it with "1-0" or look at the dots. For move numbers this is convenient: the ellipsis takes three bytes and stands for three dots, so the length of the dot run in bytes is also the number of dots to write. That coincidence deserves a comment. The six-digit limit before std::stoi stays as it is.

One mixed form changes too. For "12.…Nf6" the present loop stops after the ASCII dot, giving "12." with "…Nf6" pending. The new loop steps over both marks, giving "12...." with "Nf6" pending. I think that is right, because the header allows any number of dots and the move then comes out clean. Input in plain ASCII takes the same paths as before and yields the same tokens.

A test should pin down "1–0", "0–1", "1/2–1/2" and "½–½" as Result tokens with their ASCII texts, and at least one result with U+2212. It should check "12…" alone and "12…Nf6", including the number and the Symbol that follows. It should also check that "0–0" remains a Symbol with its bytes untouched, and that "12." and "12...Nf6" give what they give now. A splitter test with two games, the first ending in "1–0", would confirm the effect on whole files.

@@ -9,12 +9,51 @@
 // The six ASCII blank characters, tested directly so the result never depends on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // A symbol runs until a blank or a character that begins or ends another token; ".", "-", "/", "+"
-// and "=" stay inside it, so "1.e4" and "1/2-1/2" each come out whole.
+// and "=" stay inside it, so "1.e4" and "1/2-1/2" each come out whole. So do bytes above 127, which
+// keeps a typographic dash or ellipsis together with the characters around it.
 bool EndsSymbol(char c) { return IsBlank(c) || std::string_view("{}()[];$\"").find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The UTF-8 one-half sign some files write in a drawn result.
 constexpr std::string_view kHalfDraw = "\xC2\xBD-\xC2\xBD";
+// The UTF-8 dashes that editors and web pages put for "-": U+2010 to U+2014 and the minus sign
+// U+2212.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+// The one-character UTF-8 ellipsis, U+2026, put for "...".
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A copy of the symbol with "-" for each typographic dash.
+std::string WithPlainDashes(std::string_view symbol) {
+  std::string plain;
+  while (!symbol.empty()) {
+    char c = symbol.front();
+    size_t length = 1;
+    for (std::string_view dash : kDashes) {
+      if (symbol.substr(0, dash.size()) == dash) {
+        c = '-';
+        length = dash.size();
+      }
+    }
+    plain += c;
+    symbol.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The position after the run of dots and ellipses that starts at `pos`; `pos` itself if none does.
+size_t SkipDots(std::string_view symbol, size_t pos) {
+  while (pos < symbol.size()) {
+    if (symbol[pos] == '.') {
+      ++pos;
+    } else if (symbol.substr(pos, kEllipsis.size()) == kEllipsis) {
+      pos += kEllipsis.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -121,23 +160,27 @@
   while (end < text_.size() && !EndsSymbol(text_[end])) ++end;
   std::string symbol(text_.substr(pos_, end - pos_));
   pos_ = end;
-  if (symbol == "1-0" || symbol == "0-1" || symbol == "1/2-1/2" || symbol == "*") {
-    return {PgnTokenKind::Result, symbol, "", 0};
-  }
-  if (symbol == kHalfDraw) return {PgnTokenKind::Result, "1/2-1/2", "", 0};
+  // Only results are read with plain dashes; any other symbol keeps its own bytes.
+  const std::string plain = WithPlainDashes(symbol);
+  if (plain == "1-0" || plain == "0-1" || plain == "1/2-1/2" || plain == "*") {
+    return {PgnTokenKind::Result, plain, "", 0};
+  }
+  if (plain == kHalfDraw) return {PgnTokenKind::Result, "1/2-1/2", "", 0};
   // A move number: digits, then dots or nothing; the rest is the move.
   size_t digits = 0;
   while (digits < symbol.size() && IsDigit(symbol[digits])) ++digits;
   // Accepts up to six leading digits, so std::stoi below cannot overflow; a longer run of digits
   // stays a Symbol.
   if (digits > 0 && digits <= 6) {
-    size_t dots = digits;
-    while (dots < symbol.size() && symbol[dots] == '.') ++dots;
+    const size_t dots = SkipDots(symbol, digits);
     // A move number needs dots after the digits or nothing at all: "12." gives 12, "12...Nf6"
     // gives "12..." with "Nf6" pending, and "0-0" stays a Symbol because no dot follows the digit.
     if (dots == symbol.size() || dots > digits) {
       pending_ = symbol.substr(dots);
-      return {PgnTokenKind::MoveNumber, symbol.substr(0, dots), "", std::stoi(symbol.substr(0, digits))};
+      // An ellipsis takes three bytes and stands for three dots, so the run's length in bytes is
+      // also its number of dots.
+      const std::string number = symbol.substr(0, digits);
+      return {PgnTokenKind::MoveNumber, number + std::string(dots - digits, '.'), "", std::stoi(number)};
     }
   }
   return {PgnTokenKind::Symbol, symbol, "", 0};
